Pressing the social login button can freeze the game. LogIn waits for xdg-open to exit before it returns, and on desktops where xdg-open runs the browser in the foreground, that lasts until the player closes the browser. No frame runs meanwhile, so the redirect that would complete the sign-in goes unanswered.

LogIn should return without waiting for the opener, and the sign-in should proceed while it runs. If the opener reports failure before a redirect arrives, the sign-in must still fail with today's message, though the callback then comes from a later frame. Never close the player's browser, and leave no zombies while frames run.

The freeze comes from OpenInBrowser. It starts xdg-open with posix_spawnp and then calls waitpid with no flags, which blocks the calling thread until the child exits. LogIn calls it directly, and the platform's callbacks and systems run on the main thread from the frame, so nothing else in the game moves during that wait.

The comment beside the waitpid call assumes that xdg-open "hands the address on and returns at once". That holds where a desktop environment takes the address over. Without one, xdg-open can fall back to running a browser itself, and it then exits only when that browser does. The code has no limit on how long it accepts this.

The consequence is worse than a stutter. The sign-in completes through a redirect to our own loopback listener, and PollInput is what polls that listener. While LogIn sits in waitpid, PollInput cannot run, so the player signs in and the browser waits for an answer that does not come until it is closed. PollInput also checks the attempt's deadline before it looks for the redirect. The deadline is probably set before the browser is opened, so a page left open for longer than the timeout ends as a timed-out sign-in even though the player completed it.

The exit code cannot simply be ignored, though. Starting the process is not enough, because xdg-open reports through its exit code whether it found something to open the address with. Without that answer, a machine that has no browser would leave the player waiting for the whole timeout instead of failing promptly. I therefore want the same information, read later and without blocking.

waitpid with WNOHANG gives exactly that, and PollInput is already called again and again while a sign-in waits. CheckChild wraps the call and answers Running, Succeeded or Failed. BrowserLaunch holds the process id, and the Attempt owns the BrowserLaunch, because the opener belongs to one sign-in just as the redirect does. A helper thread that blocks in waitpid would also work, but it would need a safe way to hand its result back to the main thread. Detaching the opener through an intermediate process would avoid zombies, but it would lose the exit code.

Take an xdg-open that runs the browser in the foreground for 90 seconds and then exits with 0. Under the present lines, LogIn returns after those 90 seconds, and the redirect can be handled only after that. Under the new lines, Start returns true as soon as the process exists, LogIn stores the attempt, and each PollInput polls the listener. When the redirect arrives at, say, 20 seconds, the sign-in goes on to check it while the browser is still open.

Now take an xdg-open that finds no browser and exits with 3 after a fifth of a second. Today LogIn blocks for that fifth of a second, OpenInBrowser returns false, and the callback gets false before LogIn returns. With the new code LogIn returns at once, and the polls made while the process runs see Running. The first poll after the exit sees Failed, and PollInput calls Finish with false and the same text, which I keep in kBrowserFailed so that both paths share it. If posix_spawnp itself fails, because xdg-open is not installed for example, the failure is still reported from within LogIn.

That later callback is the one difference a caller can notice, apart from LogIn returning sooner. FacebookManager passes its callback to LogIn and already gets its successes from a later frame, so a failure arriving the same way should suit it. Until the failure is seen, the attempt counts as under way, which is accurate. The line telling the player to continue in the browser is now logged once the opener has started, so a warning may follow it. Holding that line back until the opener exits would make it useless in the foreground case.

The order of the checks in PollInput matters. I ask the opener only after the redirect poll has come back empty. A foreground browser may exit with a non-zero code after it has already delivered the redirect, and a completed sign-in should not be thrown away for that. If the opener fails and no redirect has come, the attempt ends, which matches how a non-zero exit is treated today.

An attempt can also end while its opener still runs: it succeeds, it times out, or the player presses the button again. Killing the process would be wrong, because it may be the browser the player is using, with other pages open. Dropping the process id would leave a zombie once it exits. The BrowserLaunch destructor therefore puts a running process id into a file-local list, and PollInput goes through that list on each call, before the early return for having no attempt, so that openers are reaped when no sign-in is under way too. When the list is empty, that costs next to nothing.

The list has to live in this source file rather than in the Attempt, since its purpose is to outlast attempts. CheckChild reaps the process when it reports an end, so a process id must not be asked about again afterwards. BrowserLaunch sets pid_ to 0 at that point, and ReapLeftOpeners erases the entry, which means a recycled id is never queried. BrowserLaunch is also not copyable, because two copies would both try to reap the same child.

waitpid can also return -1. If the call was interrupted, I treat the process as still running and ask again on the next poll. Any other error means there is no such child left to wait for, for instance because the process ignores SIGCHLD and the system has reaped it. Today that case leaves status at 0 and reads as success. I keep that result explicitly, since the exit code is gone and the attempt's deadline still bounds the wait.

With the login_user setting no browser opens, so Start is never called and pid_ stays 0. Failed then returns false without any system call, and that path waits for its redirect as before. Three comments also need to follow the change: the summary at the top, the remark in LogIn about a newer sign-in replacing the waiting one, and the claim that the attempt is stored only after nothing has failed. The opener's verdict can now come after the attempt is stored.

A test could put a small script named xdg-open first in PATH and run an engine that is not headless, without login_user. A script that sleeps should show LogIn returning while the script runs, with IsSigningIn true. A script that exits with 3 should give exactly one callback with false after some frames, and the known warning. A third case should start a second sign-in while the first opener sleeps, and check that the first callback gets false, that the script is not killed, and that it leaves no zombie once it ends and another frame has run.

@@ -1,8 +1,9 @@
 /*
  * Signs the player in with the OAuth authorization code flow and PKCE, using a loopback address to
  * receive the redirect. Init must find the three addresses set before LogIn will start. LogIn
- * opens the authorization page, or fetches it itself when login_user is set, and leaves an Attempt
- * in attempt_. PollInput, called repeatedly, waits for the redirect and checks it; Exchange then
+ * has the desktop open the authorization page, or fetches it itself when login_user is set, and
+ * leaves an Attempt in attempt_. PollInput, called repeatedly, waits for the redirect and checks it,
+ * while it watches whether the desktop's opener could open the page at all; Exchange then
  * trades the code for a token, which RequestProfile sends along. Once attempt_ is set, its
  * outcomes go through Finish, which ends the attempt and tells the caller.
  */
@@ -13,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -81,18 +84,71 @@
   return url + (url.find('?') == std::string::npos ? '?' : '&') + query;
 }
 
-// The desktop's opener, without a shell between us and the address.
-bool OpenInBrowser(const std::string& url) {
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
-  // xdg-open hands the address on and returns at once; reap it so it leaves no zombie.
+constexpr const char* kBrowserFailed = "could not open the desktop's browser (xdg-open)";
+
+enum class ChildState { Running, Succeeded, Failed };
+
+// Looks at a child process without waiting for it. Any answer but Running means the child has been
+// reaped, and its id must not be asked about again.
+ChildState CheckChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return ChildState::Running;
+  // No such child any more: the system reaps it itself when SIGCHLD is ignored. The exit code is
+  // lost then, so the page is taken as opened, and the sign-in's deadline still bounds the wait.
+  if (ended < 0) return ChildState::Succeeded;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Openers still running when their sign-in ended. They are kept here to be reaped later and are
+// never killed, since such a process may be the browser the player is using.
+std::vector<pid_t>& LeftOpeners() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Drops the left openers that have ended by now, so they leave no zombies.
+void ReapLeftOpeners() {
+  std::erase_if(LeftOpeners(), [](pid_t pid) { return CheckChild(pid) != ChildState::Running; });
+}
+
+// The desktop's opener at work on one address. With a desktop environment xdg-open hands the
+// address on and exits at once; without one it may run the browser itself and exit only when the
+// player closes it. So it is never waited for, only asked now and then.
+class BrowserLaunch {
+ public:
+  BrowserLaunch() = default;
+  ~BrowserLaunch() {
+    if (pid_ != 0) LeftOpeners().push_back(pid_);
+  }
+  // A copy would reap the same process a second time.
+  BrowserLaunch(const BrowserLaunch&) = delete;
+  BrowserLaunch& operator=(const BrowserLaunch&) = delete;
+
+  // Starts the opener, without a shell between us and the address; false when it cannot be started.
+  bool Start(const std::string& url) {
+    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
   // Starting the process is not enough: xdg-open reports through its exit code whether it found
-  // something to open the address with.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  // something to open the address with. False while it runs, and when it was never started.
+  bool Failed() {
+    if (pid_ == 0) return failed_;
+    ChildState state = CheckChild(pid_);
+    if (state == ChildState::Running) return false;
+    pid_ = 0;
+    failed_ = state == ChildState::Failed;
+    return failed_;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when no opener runs
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +162,8 @@
   std::chrono::steady_clock::time_point deadline;
   std::shared_ptr<HttpRequest> pending;  // the headless authorization fetch or the token exchange
   bool exchanging = false;
+  // Never started when login_user is set, as no browser opens then.
+  BrowserLaunch browser;
 };
 
 // Both are defined here because destroying the owned Attempt needs its full type, which is only
@@ -180,8 +238,9 @@
 }
 
 void SocialLogin::LogIn(const std::string& scope, std::function<void(bool)> done) {
-  // A new sign-in (the player pressed the button again, say after closing the browser) replaces
-  // the one still waiting.
+  // A new sign-in (the player pressed the button again, say after closing the page) replaces the
+  // one still waiting. An opener of the old one that still runs is left alone: it may be the
+  // player's browser.
   if (attempt_) Finish(false, "a new sign-in replaces the one under way");
   auto attempt = std::make_unique<Attempt>();
   attempt->done = std::move(done);
@@ -224,12 +283,14 @@
     }
   } else if (Engine::Exists() && Engine::Get().headless()) {
     return fail("a headless run has no browser to sign in with; set login_user");
-  } else if (!OpenInBrowser(url)) {
-    return fail("could not open the desktop's browser (xdg-open)");
+  } else if (!attempt->browser.Start(url)) {
+    return fail(kBrowserFailed);
   } else {
+    // Said as soon as the opener runs, since it may not exit before the browser is closed.
     Log::Info("Social login: continue in the browser");
   }
-  // Stored only after nothing has failed, so PollInput never sees a half-started sign-in.
+  // Stored only after every step above has succeeded, so PollInput never sees a half-started
+  // sign-in. Whether the opener finds a browser shows later, and PollInput deals with that.
   attempt_ = std::move(attempt);
 }
 
@@ -291,6 +352,8 @@
 // Moves a waiting sign-in on by one step and returns at once if no redirect has come, so it has to
 // be called again and again.
 void SocialLogin::PollInput() {
+  // Before the return below, as openers may end when no sign-in is under way.
+  ReapLeftOpeners();
   if (!attempt_ || attempt_->exchanging) return;
   if (std::chrono::steady_clock::now() > attempt_->deadline) return Finish(false, "the sign-in timed out");
   if (attempt_->pending && attempt_->pending->done() && !attempt_->pending->ok()) {
@@ -300,6 +363,9 @@
                                                                     std::to_string(attempt_->pending->status()) + ")"
                                                               : attempt_->pending->error());
   } else if (!attempt_->redirect.Poll()) {
+    // Asked only when no redirect has come: a browser that exits with an error after delivering
+    // the redirect has still done its part.
+    if (attempt_->browser.Failed()) return Finish(false, kBrowserFailed);
     return;
   }
   const auto& query = attempt_->redirect.query();
